The tests for the API polishing section don't check what the status row says, so a row stuck on an old text would go unnoticed. Please cover the shown status with polishing on device, online without a key, after a key is saved and cleared through the key row, and with an unusable endpoint. Users read this line to learn whether online polishing will work.

The section's status row repeats the model's statusSummary(), which is documented to give "Off", a validation message, "Checking saved key...", "On - ready" or "On - needs API key". The section follows the model in place, once per event-loop turn, so the row is correct only if each relevant model change leads to a refresh of that label. The tests around the places I touch look at the names of rows, the warning and error labels, and the timeout. The value beside the status title probably has no check of its own, so a label that kept its first text would pass.

I add a small helper, shownStatus, that returns the row's value label as a std::string, and one test that takes a single rig through the states. I compare the shown text with rig.model->statusSummary() instead of writing the sentences out, because the wording belongs to the model and this file is about the section. That comparison alone would still pass if the summary were the same in every state, so the test also keeps the earlier texts and requires the states to differ from one another.

The setup needs some care. A hosted provider that requires a key is the useful choice, since a provider with an optional key is probably ready without one. I therefore select PolishingProvider::openAI, set a model name and let the pause before the key state's re-read pass, so that the text kept in withoutKey is not the temporary one about checking a saved key. The mode is switched just before the provider and both are settled together, because in the page the section exists only while polishing is online, and I don't want to require that it reacts to a mode change alone.

Saving and clearing go through the key row's own buttons, since that is the path a user takes and it covers the route from the row through the model back to the label. By the documented texts, the rig should show "Off" at the start, "On - needs API key" once it is online, "On - ready" after the save and "On - needs API key" again after the clear. Suppose the label stayed at "Off" after the switch to online: today's checks here would not notice, while the new test fails both on the comparison with the summary and on the requirement that withoutKey differs from off.

The last step sets an endpoint that is no address. The model then has a validation message to report, which should take precedence over the missing key, so the text must match the summary and differ from withoutKey. I also check isReady() before and after the save, so that a failure shows whether the model never became ready or the row merely failed to follow it. Only public accessors of the section and the model are used, so the test needs nothing new from either class.

@@ -84,6 +84,11 @@
         names.emplace_back("stepper");
     }
     return names;
+}
+
+// The text at the trailing side of the status row.
+std::string shownStatus(const OnlineCleanupSection& section) {
+    return section.statusRow()->value()->text().toStdString();
 }
 
 // One rig goes through all the cases, so each step also checks that nothing is left over from the
@@ -298,6 +303,41 @@
     EXPECT_TRUE(rig.section->errorLabel()->hasHeightForWidth()) << "wraps at full height";
 }
 
+// The wording is the model's; here the row has to show it, and anew after each change.
+TEST(OnlineCleanupSection, TheStatusRowFollowsTheModelsSummary) {
+    CleanupSectionRig rig;
+    const std::string off = shownStatus(*rig.section);
+    EXPECT_EQ(off, rig.model->statusSummary());
+
+    rig.model->setMode(PolishingMode::online);
+    rig.model->setProvider(PolishingProvider::openAI);
+    rig.model->setDeployment("model");
+    rig.settle();
+    // Past the re-read of the key state, so the row no longer speaks of checking for a key.
+    rig.pause();
+    const std::string withoutKey = shownStatus(*rig.section);
+    EXPECT_FALSE(rig.model->isReady());
+    EXPECT_EQ(withoutKey, rig.model->statusSummary());
+    EXPECT_NE(withoutKey, off);
+
+    QTest::keyClicks(rig.section->keyRow()->field(), "sk-typed");
+    rig.section->keyRow()->saveButton()->click();
+    rig.settle();
+    EXPECT_TRUE(rig.model->isReady());
+    EXPECT_EQ(shownStatus(*rig.section), rig.model->statusSummary());
+    EXPECT_NE(shownStatus(*rig.section), withoutKey);
+
+    rig.section->keyRow()->clearButton()->click();
+    rig.settle();
+    EXPECT_EQ(shownStatus(*rig.section), withoutKey);
+
+    // What is wrong with the endpoint comes before the missing key.
+    rig.model->setEndpoint("not a url");
+    rig.settle();
+    EXPECT_EQ(shownStatus(*rig.section), rig.model->statusSummary());
+    EXPECT_NE(shownStatus(*rig.section), withoutKey);
+}
+
 TEST(OnlineCleanupSection, TheStepperHoldsFiveToOneHundredTwentyInStepsOfOne) {
     CleanupSectionRig rig;
     rig.model->setProvider(PolishingProvider::openAI);
